When the file of replacement tables exists in the settings folder but cannot be read, for instance because its permissions are wrong, the program carries on with no tables. The next save then writes that nearly empty set over the user's file, and every table in it is lost. Saving should report failure and leave such a file alone while it still has content. Once the file has been loaded successfully, or is gone, saving should work again. A missing file and an empty one must still give no tables and allow saving, as on a first start.

LoadReplaceTables treats two very different situations as one. TIniFile::LoadFromFile returns false both for a missing file and for an unreadable one, and in either case the tables are reloaded from an empty text. For a missing file that is right: there are no tables yet. For a file that is there but cannot be read, the process now holds an empty set while the user's real tables are still on disk.

The damage comes afterwards, in SaveReplaceTables. It checks only that SettingsFolder is not empty and then calls SaveToFile on the same path. TIniFile writes through a temporary file, so the old file probably does not have to be readable or even writable to be replaced; a writable folder is enough. The mechanism that protects against a half-finished write therefore does nothing to protect a file whose content never reached memory.

Take a file of 300 bytes that holds several tables and has lost its read permission. Today LoadFromFile returns false, the tables are empty, and the user adds a single pair in the table window. SaveReplaceTables then puts a file with that one pair in place of the 300 bytes and returns true. Nothing tells the user that anything went wrong, and the earlier tables are gone.

With the change, the same load records the path in UnreadTablesPath, because HoldsContent finds a regular file whose size is not 0. The following SaveReplaceTables builds the same path, sees that it is the unread one and still has content, and returns false before SaveToFile is reached. The 300 bytes stay as they are. The table window already tests the result of SaveReplaceTables, so the refusal takes the route that a failed write takes now, and no caller has to change.

The second example is a first start, where the folder has no such file. LoadFromFile returns false here too, but the file status is not_found, so HoldsContent returns false and no path is recorded. The tables are empty and the first save goes straight to SaveToFile, as it does today. This case must not suffer from the new check, because otherwise a new user could never store a table.

I considered moving the unreadable file aside under another name and letting the save go through. That keeps the bytes, but it renames a user's file without asking, needs a rule for when the second name is already taken, and reports success although the user's tables have vanished from the program. Refusing is simpler and uses a result that SaveReplaceTables already has. I also do not want to read the file again during the save and merge it with the tables in memory, since a key deleted on purpose could not be told from one that was never loaded.

The record has to be a path and not a plain boolean. ReplaceTablesPath depends on SettingsFolder, which LoadSettings sets, so the folder can in principle differ between a load and a save, most likely in tests. A boolean would block saving into a folder whose file was never a problem. Comparing paths limits the refusal to the file that could not be read. Each load clears the record first, so a successful load, or one without a settings folder, leaves nothing behind.

Remembering the path alone would be too strict, so SaveReplaceTables asks HoldsContent again. If the user has deleted the broken file in the meantime, there is nothing left to protect and the save may proceed. After that save the record must be cleared, because the path now holds the program's own tables; without the clearing, the second save would find content there and refuse. I clear it only when the saved path is the recorded one, so that a save elsewhere does not lift the protection.

Repairing the permissions while the program runs does not lift the refusal by itself. That is deliberate: the file has become readable, but its tables are still not in memory, so writing would destroy them just the same. A new LoadReplaceTables settles it, which in practice probably means restarting the program. The edits made in the window stay in memory during that time, because a refused save does not touch ReplaceTables.

HoldsContent should lean towards caution. I use the std::filesystem::status overload that takes a std::error_code, so a failing query does not throw out of a load or a save. Only not_found counts as absent; a status that cannot be determined, for example in a folder that may not be searched, counts as content. A regular file of size 0 has nothing to lose, and its size can be queried without read permission, so it does not block saving. If file_size fails, it returns the largest uintmax_t value, which is not 0, and the file is again treated as holding something.

The order inside LoadReplaceTables matters slightly. I try LoadFromFile first and look at the status only after it has failed, so the usual successful load costs no extra query. If another process creates the file between the two calls, the path is recorded although the file may be perfectly readable. That errs on the safe side, because its content is not in memory either. The tables are still emptied after every failed load, so tables from an earlier load do not linger.

A test should write a file with one table, remove its read permission, load, and expect no table names, a false result from SaveReplaceTables and unchanged bytes once the permission is back. It has to be skipped for root, who can read the file regardless. From the same state, deleting the file should make two saves in a row succeed, which pins down the clearing of the record. Further cases are a missing file and an unreadable file of size 0, both of which must allow saving, and a load after the permission is restored, which must bring the table back and let the next save through.

@@ -6,6 +6,10 @@
  * mode or names goes through Changed, which calls OnChange when it is set. names_ and checked_
  * must keep the same length, so after the tables change the names are reloaded with
  * UpdateReplaceText.
+ *
+ * A file that is in place but cannot be read leaves the tables empty like a missing one, yet it
+ * still holds the user's tables. Its path is remembered then, and SaveReplaceTables refuses to
+ * write over it until a later load succeeds or the file has no content left to lose.
  */
 #include "operations/ReplaceText.h"
 
@@ -14,6 +18,7 @@
 #include "operations/TagNameGen.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace bd {
 namespace {
@@ -24,6 +29,14 @@
 
 std::string ReplaceTablesPath() {
   return (std::filesystem::path(SettingsFolder()) / kReplaceTextFileName).string();
+}
+
+// The path of the file that the last LoadReplaceTables found in place but could not read; empty
+// when that load succeeded or there was nothing to read. A path and not a flag, so that a file in
+// another settings folder is not held back.
+std::string& UnreadTablesPath() {
+  static std::string path;
+  return path;
 }
 
 // The file trims what it reads, so a text that must keep blanks at its ends, or be
@@ -37,6 +50,18 @@
   return inner;
 }
 
+// Whether writing over `path` could destroy something. When in doubt the answer is yes: only a
+// file that is certainly absent, or a regular one without a single byte, has nothing to lose.
+bool HoldsContent(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // The size can be told without the right to read the file. A failed query gives the largest
+  // number, which counts as content too.
+  if (std::filesystem::is_regular_file(status)) return std::filesystem::file_size(path, error) != 0;
+  return true;
+}
+
 }  // namespace
 
 TIniFile& ReplaceTables() {
@@ -45,12 +70,32 @@
 }
 
 void LoadReplaceTables() {
+  UnreadTablesPath().clear();
+  if (!SettingsFolder().empty()) {
+    const std::string path = ReplaceTablesPath();
+    if (ReplaceTables().LoadFromFile(path)) return;
+    // A missing file is the normal first start; one with content is kept from being overwritten
+    // by tables that know nothing of it.
+    if (HoldsContent(path)) UnreadTablesPath() = path;
+  }
   // With no settings folder, or a file that cannot be loaded, the tables are loaded from an empty
   // text, so tables from an earlier load do not linger.
-  if (SettingsFolder().empty() || !ReplaceTables().LoadFromFile(ReplaceTablesPath())) ReplaceTables().LoadFromText("");
+  ReplaceTables().LoadFromText("");
 }
 
-bool SaveReplaceTables() { return !SettingsFolder().empty() && ReplaceTables().SaveToFile(ReplaceTablesPath()); }
+bool SaveReplaceTables() {
+  if (SettingsFolder().empty()) return false;
+  const std::string path = ReplaceTablesPath();
+  const bool unread = path == UnreadTablesPath();
+  // Asked again at each save, since the user may have removed the file in the meantime. A file
+  // that has merely become readable is still refused: its tables are not in memory before the
+  // next load.
+  if (unread && HoldsContent(path)) return false;
+  if (!ReplaceTables().SaveToFile(path)) return false;
+  // From here on the file holds these very tables, so the next save may replace it.
+  if (unread) UnreadTablesPath().clear();
+  return true;
+}
 
 std::vector<std::string> ReplaceTableNames() {
   std::vector<std::string> names = ReplaceTables().ReadSections();
